ResourceRequirementBackupDBOImp::find can return blank objects. Unless the search filters on the resource backup UID, it also matches rows whose resource backup is no longer stored. Loading such a row then fails and the failure is ignored. The same happens when a row disappears while the search is running. A caller gets an entry with no UID, name or type, and cannot save it. A search should return objects only for rows that belong to a stored resource backup, each filled from the row that matched. The filters and the ascending id order should keep working as they do today.

The search works in two steps. It first collects ids through rowIds on one session, and then hands them to DBOPattern::loadEach with a lambda that calls loadById for each one. The blank objects come from the gap between these steps: the first decides which rows match, the second decides again whether a row can be read, and the two do not use the same rule.

The rule of the load is the stricter one. The statement in loadWhere joins the requirement row to its resource backup and on to the registry object, and it passes true to joinReferencedObject, which asks for inner joins. A requirement row whose resource_backup_id names nothing is therefore dropped. The interface says the same in words: loadById gives false and leaves the object unchanged when no row of a stored resource backup has that id.

The id select in find applies that join only inside the branch for hasResourceBackupUID. With a UID, requirement id or external backup id filter, or with no filter at all, it reads the requirement table alone, so a row without a stored backup passes. The comment there presents this as a saving, because the other filters need only the requirement's own columns. That is true of the comparison, but not of the question whether the row can be loaded afterwards.

The second step then hides the failure. The lambda calls object.loadById(id) and drops the bool, so loadEach is never told that a load found nothing. It probably appends the object regardless, because nothing in the call lets the lambda say otherwise. I have not confirmed that in loadEach itself, but ignoring the result is wrong either way.

Suppose row 4 belongs to a stored backup, row 9 names a backup that is gone, and both have the requirement id "db". Under the present lines, a search for requirement id "db" collects the ids 4 and 9. Row 4 loads normally. For row 9 loadById returns false, so its object keeps the state it was made with: id 0, empty UID, empty name, and persistent still false. The caller most likely receives two entries, one of them blank. If it sets a backup id on the blank one and saves, the save takes the path for a new object, because the id is below 1, and that path is refused for this kind.

Now take the same data with a resource backup UID filter that names the backup of row 4. The present lines do join in that case, so row 9 is already dropped and the result is a single object. Whether an orphaned row shows up therefore depends on which criterion the caller sets, and the caller has no way to know that.

Whether such orphans can stay in the database depends on the schema, which probably cascades at least some deletes, and that would still have to be checked. The code has a second way into the same failure that needs no orphan. The ids are collected first, and each loadById opens a session of its own later. Outside a transaction, another connection can remove row 9 between those two moments, and the result is the same blank object.

One possible fix is to join in every case and also skip an id whose load returns false. That would remove the blank entries, but it keeps two statements that must agree on which rows exist, and it keeps one extra statement per match. PlainRows already offers a better fit: appendStored appends a new persistent object for the caller to fill from a row that a select of whole objects has just fetched. If find selects the whole row, the match and the load become one statement, and there is no later load left to fail.

So that the two readers cannot drift apart again, I put the select list and the joins into selectStored, a local function that both loadWhere and find call. It projects the same six columns in the same order as loadWhere does now and uses the same inner joins. loadWhere keeps its own condition with the byId choice, so single loads should behave exactly as before. The function takes the three table objects from its caller, because the condition needs their columns and the fetch needs their buffers.

In find, the four filters are combined with andAlso as before, starting from an empty condition. rowIds sets a where clause only when the condition is not empty, so I repeat that check now that find builds the cursor itself. A search without criteria therefore still returns every row of a stored backup. The resource backup UID filter becomes a plain comparison like the others, since the joined tables are always present. The ascending order on requirement.columns.id stays, so the results come back in the same order.

The inner joins cannot duplicate a row. A requirement row names one resource backup by its id, and that backup names one registry object by its id, so each requirement row appears at most once. With the example above, a search for "db" now yields row 4 alone, and the filter on its backup's UID still yields row 4. If three rows match and all can be loaded, the present lines probably run four selects, one for the ids and one per object; the new ones run one.

Filling the objects happens inside find, because the fields are private to the class and a free function cannot reach them without a reference to each one. That means find has its own six assignments. The mapping needs care in one place: requirement.values.uid goes to uid_, while object.values.uid goes to resourceBackupUID_. These are different UIDs, and the comment in loadWhere already warns about mixing them up. The name comes from the requirement_id column, which is also the column the requirement id filter compares. Since appendStored marks the object persistent, find only has to set the id and the texts.

Reading with FETCH_ALL while building the objects is safe here, because the loop runs no other statement: appendStored only makes an object and pushes it onto the list. The old comment about ids outliving the session no longer applies. The DBOPattern and vector includes are no longer needed by this file directly, and the opening comment has to describe the single statement instead of the collected ids.

A test should store two requirement rows with the same requirement id, one under a stored resource backup and one whose resource_backup_id names nothing, and expect a single result for the UID, requirement id and external backup id filters and for an empty filter. It should check all six values of that result, with a requirement UID that differs from the resource backup UID so that a swap would show. Two rows of one backup that share a UID should come back as two objects in id order, each with its own external backup id. Finally, setting a new external backup id on a found object and saving it should change only that object's row, which shows that the id is filled correctly.

@@ -2,7 +2,7 @@
  * Maps one requirement backup row to an object. Reads join the row to its resource backup and on
  * to the registry object that carries the backup's UID, while an update writes only the external
  * backup id. Both single loads go through loadWhere and differ only in the column they match. A
- * search first collects the matching row ids on one session and then loads an object for each id.
+ * search reads the matching rows whole in one statement, through the same joins as a single load.
  * Saving an object that has no row yet throws.
  */
 #include "registry/dba_sqlweave/ResourceRequirementBackupDBOImp.h"
@@ -13,12 +13,9 @@
 #include "rdbms/Join.h"
 #include "rdbms/OrderByExpression.h"
 #include "registry/dba_sqlweave/DBOMakers.h"
-#include "registry/dba_sqlweave/DBOPattern.h"
 #include "registry/dba_sqlweave/ObjectRows.h"
 #include "registry/dba_sqlweave/TableRows.h"
 #include "xib/Util/Exception.h"
-
-#include <vector>
 
 namespace Xib {
 namespace Registry {
@@ -30,6 +27,18 @@
 namespace {
 
 const char kClassName[] = "ResourceRequirementBackupDBOImp";
+
+// Makes `cursor` select stored rows whole: the columns an object is filled from, of those rows
+// only whose resource backup and its registry object exist. Single loads and searches both read
+// through it, so they agree on which rows there are.
+void selectStored(rdbms::ASCursor& cursor, const ResourceRequirementBackupTable& requirement,
+                  const ResourceBackupTable& backup, const RegistryObjectTable& object) {
+  cursor.Project() << requirement.columns.id << requirement.columns.uid << requirement.columns.type
+                   << requirement.columns.requirement_id << requirement.columns.ext_backup_id
+                   << object.columns.uid;
+  cursor.Project().from(joinReferencedObject(
+      requirement.table, requirement.columns.resource_backup_id, backup, object, true));
+}
 
 }  // namespace
 
@@ -72,11 +81,7 @@
   rdbms::ASCursor cursor = session.cursor();
   // Two UIDs are read here and must not be mixed up: the requirement's own column goes to uid_,
   // the registry object's to resourceBackupUID_.
-  cursor.Project() << requirement.columns.id << requirement.columns.uid << requirement.columns.type
-                   << requirement.columns.requirement_id << requirement.columns.ext_backup_id
-                   << object.columns.uid;
-  cursor.Project().from(joinReferencedObject(
-      requirement.table, requirement.columns.resource_backup_id, backup, object, true));
+  selectStored(cursor, requirement, backup, object);
   cursor.Project().where(byId ? idEquals(requirement.columns.id, id)
                               : attributeEquals(requirement.columns.uid, uid));
   // A UID that repeats names the oldest of its rows.
@@ -105,45 +110,44 @@
 
 void ResourceRequirementBackupDBOImp::find(List& result,
                                            const ResourceRequirementBackupDBOFilter& filter) {
-  // Declared outside the block so that the ids outlive the session; each loadById below opens a
-  // session of its own.
-  std::vector<std::int32_t> ids;
-  {
-    Controller::RdbmsSession session = context_.getSession();
-    ResourceBackupTable backup(session);
-    RegistryObjectTable object(session);
-    ids = rowIds<ResourceRequirementBackupTable>(
-        session, [&](rdbms::ASCursor& cursor, rdbms::ASExpression& condition,
-                     ResourceRequirementBackupTable& requirement) {
-          // Each filter that is set narrows the condition further, so a row has to meet all of
-          // them. With no filter set the condition stays as rowIds passed it in.
-          if (filter.hasUID()) {
-            condition =
-                andAlso(condition, attributeEquals(requirement.columns.uid, filter.getUID()));
-          }
-          if (filter.hasRequirementID()) {
-            condition = andAlso(condition, attributeEquals(requirement.columns.requirement_id,
-                                                           filter.getRequirementID()));
-          }
-          if (filter.hasExternalBackupID()) {
-            condition = andAlso(condition, attributeEquals(requirement.columns.ext_backup_id,
-                                                           filter.getExternalBackupID()));
-          }
-          // The other filters use the requirement's own columns, so the two extra tables are
-          // joined only when the backup's UID has to be compared.
-          if (filter.hasResourceBackupUID()) {
-            cursor.Project().from(joinReferencedObject(
-                requirement.table, requirement.columns.resource_backup_id, backup, object, true));
-            condition = andAlso(condition,
-                                attributeEquals(object.columns.uid, filter.getResourceBackupUID()));
-          }
-          cursor.Project().orderBy(requirement.columns.id, rdbms::OrderByExpression::ASC);
-        });
+  Controller::RdbmsSession session = context_.getSession();
+  ResourceRequirementBackupTable requirement(session);
+  ResourceBackupTable backup(session);
+  RegistryObjectTable object(session);
+  rdbms::ASCursor cursor = session.cursor();
+  selectStored(cursor, requirement, backup, object);
+  // Each filter that is set narrows the condition further, so a row has to meet all of them. With
+  // no filter set the condition stays empty, and every row that selectStored reads matches.
+  rdbms::ASExpression condition;
+  if (filter.hasUID()) {
+    condition = andAlso(condition, attributeEquals(requirement.columns.uid, filter.getUID()));
   }
-  // Each object is loaded from the row that matched, not from another row of the same UID.
-  DBOPattern::loadEach<ResourceRequirementBackupDBOImp>(
-      context_, ids, result,
-      [](ResourceRequirementBackupDBOImp& object, std::int32_t id) { object.loadById(id); });
+  if (filter.hasRequirementID()) {
+    condition = andAlso(condition, attributeEquals(requirement.columns.requirement_id,
+                                                   filter.getRequirementID()));
+  }
+  if (filter.hasExternalBackupID()) {
+    condition = andAlso(condition, attributeEquals(requirement.columns.ext_backup_id,
+                                                   filter.getExternalBackupID()));
+  }
+  if (filter.hasResourceBackupUID()) {
+    condition =
+        andAlso(condition, attributeEquals(object.columns.uid, filter.getResourceBackupUID()));
+  }
+  if (!condition.isEmpty()) cursor.Project().where(condition);
+  cursor.Project().orderBy(requirement.columns.id, rdbms::OrderByExpression::ASC);
+  cursor.execute(rdbms::ASCursor::FETCH_ALL);
+  // Each object is filled from the row that matched, not from another row of the same UID, and
+  // takes the same columns as in loadWhere.
+  while (cursor.Fetch() == 1) {
+    auto& found = appendStored<ResourceRequirementBackupDBOImp>(result);
+    found.id_ = intOf(requirement.values.id);
+    found.uid_ = textOf(requirement.values.uid);
+    found.type_ = textOf(requirement.values.type);
+    found.name_ = textOf(requirement.values.requirement_id);
+    found.backupID_ = textOf(requirement.values.ext_backup_id);
+    found.resourceBackupUID_ = textOf(object.values.uid);
+  }
 }
 
 void ResourceRequirementBackupDBOImp::remove() { removeRow(); }
